The splash always comes up in the middle of the primary screen, even when the user is working on another one. TfrmSplash takes an owner and then ignores it, and InitializeObjects puts its splash on the primary screen even when the program's active window is elsewhere. On a desk with several screens, the progress display is easily missed. The splash should be centred on the screen showing its owner. Without a visible owner it should use the screen with the mouse pointer, and the primary screen if neither gives one. InitializeObjects should follow the active window. The splash must stay parentless.

The TfrmSplash constructor accepts a QWidget owner but discards it with Q_UNUSED, because making it the parent would pull the splash into that window. Later the constructor takes QGuiApplication::primaryScreen() and moves the window so that its centre meets the centre of that screen's available geometry. Nothing about the owner, the active window or the mouse pointer enters that calculation. With one screen this is harmless, but with two the splash can open on a monitor the user is not looking at, while the caption and bar that explain the delay go unseen.

The owner is the natural first source for the screen, since callers can already pass it and it says where the work is happening. The start-up code creates its splash with new TfrmSplash() and no owner, so a second source is needed for the common case. The mouse pointer is the best hint available before any window exists, because the user has probably just launched the program from that screen. The primary screen remains the last resort.

I keep the owner out of the parent relationship. The existing comment gives the reason, and ownership by whoever made the splash must not change. The owner is only read during construction and no pointer to it is kept, so its lifetime does not matter afterwards. The comment needs a further sentence, because the parameter is no longer unused.

To find the owner's screen I pass the centre of owner->window()->frameGeometry() to QGuiApplication::screenAt. Going through window() matters when the owner is a child widget, whose own geometry is relative to its parent and not to the desktop. For a window that straddles two screens, the centre is a simple and predictable rule. A hidden owner is passed over, because it may not have been placed yet and its coordinates could then point at the wrong screen. If the centre lies outside every screen, screenAt returns null and the choice falls through to the pointer. The same happens one step later for QCursor::pos().

InitializeObjects makes its splash inside SplashGuard, which default-constructs a TfrmSplash. Relying on the pointer alone there would be weaker, since the list can run while the program already has a window with the focus. Passing QApplication::activeWindow() gives the constructor that window, and when no window is active the call returns null, which is the ordinary ownerless case. It has to be read before the splash is shown, and constructing the splash comes before show() in the guard, so the order is already right. The return for a splash that is not shown still comes first, so that path does not change.

Take two screens of 1920 by 1080 side by side with no panels, the primary at x 0 and the other at x 1920. The window is fixed at 531 by 310, so rect().center() is (265, 154). The primary screen's centre is (959, 539), and the present code moves the splash to (694, 385) wherever the user is. With the pointer on the second screen and no owner, the centre becomes (2879, 539) and the splash goes to (2614, 385). A visible owner centred on the second screen gives the same position even if the pointer has stayed on the first.

On a single screen both lookups return either that screen or null, and the fallback is the same screen, so the position there is still (694, 385) for the same size. With no screen at all the result is null, the move is skipped, and the window keeps Qt's default position as it does now. The centring arithmetic itself does not need to change.

A test should pin down the order of the three sources: a visible owner wins over the pointer, a hidden owner is ignored, and a point outside every screen ends at the primary screen. That needs a platform set up with two screens. A single-screen test can still check that the splash is centred in the available geometry and that parentWidget() stays null when an owner is passed.

@@ -11,6 +11,7 @@
 #include "db/waitcursor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -64,6 +65,25 @@
     return label;
 }
 
+// The screen a splash comes up on: the one under the middle of a visible owner's window, else the
+// one with the mouse pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen *startupScreen(const QWidget *owner)
+{
+    // A hidden owner is passed over: it may not have been placed yet, so its position would say
+    // nothing about where the user is.
+    if (owner && owner->isVisible()) {
+        // Asked of the owner's window, because a child widget's geometry is relative to its parent
+        // and screenAt expects desktop coordinates.
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    // A point outside every screen gives null, and the next choice is tried.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // Restores the screen cursor and frees the splash however the start-up ends.
 class SplashGuard
 {
@@ -74,7 +94,9 @@
         // alone.
         if (!show)
             return;
-        m_splash = std::make_unique<TfrmSplash>();
+        // Comes up on the screen of the window in use. With no active window this passes null, and
+        // the mouse pointer decides.
+        m_splash = std::make_unique<TfrmSplash>(QApplication::activeWindow());
         m_hourglass.emplace();
         m_splash->pbarPrimary->show();
         m_splash->lblPrimaryCaption->show();
@@ -98,8 +120,8 @@
 TfrmSplash::TfrmSplash(QWidget *owner)
     : TVekStartupForm(Qt::SplashScreen | Qt::FramelessWindowHint)
 {
-    // Owned by whoever made it; a parent would pull it into that window.
-    Q_UNUSED(owner)
+    // Owned by whoever made it; a parent would pull it into that window. The owner is therefore not
+    // handed to the base and only helps to choose the screen below.
     setWindowTitle(QStringLiteral("Initializing..."));
     setFixedSize(531, 310);
     QFont font(QStringLiteral("Tahoma"));
@@ -136,9 +158,9 @@
     pbarPrimary->setPalette(barPalette);
     pbarPrimary->hide();
 
-    // Centred on the primary screen's free area; with no screen the window keeps Qt's default
+    // Centred on the free area of the screen in use; with no screen the window keeps Qt's default
     // position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = startupScreen(owner))
         move(screen->availableGeometry().center() - rect().center());
 
     // Runs last because setFileName writes into the labels created above.
